The invoice test stands idle more than it needs to. invoicePerPaddle runs pdftotext four times and python3 once, and each time it waits for the tool to end before it goes on, although the windows still have papers to make and the other files could be read meanwhile. reportFitsThePage also unescapes its page text word by word.

Let the tools work while the test carries on, and unescape that text in one go. Every present check must stay with its expected values, and a tool that cannot start, crashes, hangs or exits with an error must fail the test.

PdfText starts pdftotext and calls waitForFinished in the same breath, so the test does nothing while the tool runs. invoicePerPaddle goes through that for the paddle's invoice, the vendor's settlement, the printed pages and the past sale's report, and then starts python3 on the CSV and waits once more. That makes five separate child processes, and the cost of starting and finishing them simply adds up.

None of those five reads depends on the output of another. The invoice and the settlement are both in the folder by the time the first one is opened, because the file list checked just before names them both. The printed file is written once the click on cmdInvoices returns, since the present code reads it right there. The only real dependency is that a file must be written before its reader starts.

So I want to separate starting a tool from collecting its output. A small class, FileReader, holds a QProcess and starts it in the constructor. Finish waits and says whether the tool succeeded, and Output hands over the bytes, or nothing after a failure. ReadPdf starts pdftotext with the same -layout arguments as today, and TextOf keeps the simplified() step that the totals rows rely on.

The alternative that the code suggests is to put every PDF through a single pdftotext run, but the tool takes one document at a time, and joined files would blur which paper a failed check is about. Threads calling PdfText would also overlap the work, but they bring more machinery than needed. A QProcess already runs beside the test, so the only thing to change is the moment at which I wait.

There is one trap in doing this. QProcess::waitForFinished returns false when the process is no longer running. Today that cannot happen to a healthy run, because the wait follows start directly. Once clicks on windows come in between, Qt may handle events, notice that pdftotext has ended and set the state to NotRunning. The present condition, !waitForFinished(30000), would then treat a perfectly good read as a failure.

The printed pages show the effect. If pdftotext ends while the sale is being closed and I kept the old condition, the text would come back empty and the count of "Page 1 of 1" would be 0 instead of 5. With Finish, the state is NotRunning, so the wait is skipped, the error is still UnknownError and the exit code is 0. The buffered output is then read and the count is 5, exactly as when the tool is still at work and has to be waited for.

Skipping the wait means that failure has to be recognised in another way. A tool that is missing from the path also ends up as NotRunning, and its exit code alone would not reveal that. Finish therefore also requires error() to be QProcess::UnknownError, which is the value QProcess keeps while nothing has gone wrong. A failed start, a crash and a timeout each set another value, so all three count as failures, as does a nonzero exit code.

This makes two places a little stricter than they are now. The python3 run and the -bbox run check only that the process finished, not how it exited. Both go through Finish, so an error exit fails at once instead of surfacing later as a puzzling mismatch. I expect no trouble from a healthy run, as both tools exit with 0 when they succeed.

The order of waiting matters for the gain. In invoicePerPaddle I start the invoice and settlement readers together, so the settlement is being read while I wait for the invoice. The reader for the printed pages starts right after printing and is collected only after the sale has been ended and its report and CSV have been written. The report's reader runs during the CSV export, and python3 starts as soon as the CSV exists.

That moves the check for 5 printed pages below the past-sale steps, and the three checks on the report's text below the export. None of them changes its expected value, and no step in between saves to the same path, because the report and the CSV go to past.pdf and past.csv. The one visible difference is that, if several things are broken at once, another check may be the first to fail.

Output held back in the pipe is not a concern. If a tool writes more than the pipe holds while the test is busy, it pauses until Qt reads from it, and Finish does that reading as part of waiting. The limit of 30 seconds now counts from the moment I ask for the result, so a slow tool gets at least as long as before. If a check fails early, the QProcess destructor kills whatever still runs, and the readers go before the temporary folder because they are declared after it.

reportFitsThePage has a smaller waste of its own. For each word that pdftotext -bbox reports, the loop calls replace three times, for &apos;, &quot; and &amp;, although most words probably hold no entity at all. The buyer alone has to appear 120 times, so the table brings a good many words. Only the joined text is used after the loop, hence I can collect the raw words and decode the joined string with three calls in total.

The result is the same because none of the three entities contains a blank, and a blank is what separates the words. Joining can therefore neither create an entity nor split one. "CHF999&apos;999" becomes "CHF999'999" either way. An escaped "&amp;apos;" still becomes "&apos;" and not a quote, provided that &amp; stays last, so I keep that order and move the comment that explains it. The margin check keeps reporting the raw word, as it does now.

The existing checks already pin down what counts here: the totals rows, the 5 printed pages, the 5 lots sold, the 8 CSV rows and the 120 buyers. An empty text from a failed reader cannot slip through, because each PDF text has at least one check that needs something to be present. I am not adding a time limit as a check, since it would depend on the machine. The gain comes from overlapping the waits, and its size will vary with the number of cores and the cost of starting a process.

@@ -55,19 +55,43 @@
     return rest > 5 || (rest == 5 && whole % 2 == 1) ? whole + 1 : whole;
 }
 
-// Returns the PDF's text as pdftotext lays it out, or an empty string when the tool fails or
-// exceeds 30 seconds, so every contains() check on that text fails.
-QString PdfText(const QString& path)
-{
-    QProcess reader;
-    reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // Waits at most 30 seconds. A nonzero exit, such as for an unreadable file, also yields an
-    // empty result.
-    if (!reader.waitForFinished(30000) || reader.exitCode() != 0)
-        return {};
+// A command-line tool that reads one file back. It starts with the object and works beside the
+// test, which waits for it only where its output is checked.
+class FileReader
+{
+public:
+    FileReader(const QString& tool, const QStringList& arguments) { m_process.start(tool, arguments); }
+
+    // Waits at most 30 seconds. False when the tool did not start, crashed, took too long or
+    // exited with an error, such as for an unreadable file.
+    bool Finish()
+    {
+        // waitForFinished() is also false for a tool that ended earlier, while the windows were
+        // handling events, so only one that is still at work is waited for.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(30000))
+            return false;
+        return m_process.error() == QProcess::UnknownError && m_process.exitCode() == 0;
+    }
+    // What the tool wrote, handed over once; empty when it failed.
+    QByteArray Output() { return Finish() ? m_process.readAllStandardOutput() : QByteArray(); }
+
+private:
+    QProcess m_process;
+};
+
+// Starts pdftotext on a PDF that is already written.
+FileReader ReadPdf(const QString& path)
+{
+    return FileReader(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+}
+
+// Returns the PDF's text as pdftotext lays it out, or an empty string when the tool failed, so
+// every contains() check on that text fails.
+QString TextOf(FileReader& reader)
+{
     // simplified() collapses the layout's column spacing to single blanks, so the totals row can
     // be matched as "Total due a b c d".
-    return QString::fromUtf8(reader.readAllStandardOutput()).simplified();
+    return QString::fromUtf8(reader.Output()).simplified();
 }
 
 } // namespace
@@ -172,7 +196,10 @@
                               QStringLiteral("invoice-A_1-2.pdf"), QStringLiteral("invoice-A_1.pdf"),
                               QStringLiteral("settlement-V7.pdf")}));
 
-        const QString text = PdfText(QDir(folder).filePath(QStringLiteral("invoice-112.pdf")));
+        // Both papers are read at the same time; each is waited for where its text is needed.
+        FileReader invoicePages = ReadPdf(QDir(folder).filePath(QStringLiteral("invoice-112.pdf")));
+        FileReader settlementPages = ReadPdf(QDir(folder).filePath(QStringLiteral("settlement-V7.pdf")));
+        const QString text = TextOf(invoicePages);
         // Paddle 112's totals: hammer 1,100,002, premium 25,001 + 205,000 = 230,001, tax 5,000 +
         // 41,000 = 46,000, due 1,376,003.
         qint64 hammer = 0, premium = 0, vat = 0;
@@ -203,7 +230,7 @@
             return rest > 500 || (rest == 500 && whole % 2 == 1) ? whole + 1 : whole;
         };
         const qint64 fee = commission(100'003) + commission(999'999);
-        const QString settlement = PdfText(QDir(folder).filePath(QStringLiteral("settlement-V7.pdf")));
+        const QString settlement = TextOf(settlementPages);
         const QString totals =
             QStringLiteral("Total %1 %2 %3").arg(money.Text(hammer), money.Text(fee), money.Text(hammer - fee));
         QVERIFY2(settlement.contains(totals), qPrintable(totals + QStringLiteral(" in: ") + settlement));
@@ -219,8 +246,8 @@
         });
         Prompts::queueChoice(1);
         click("cmdInvoices");
-        // Four invoices and one settlement, each a single page with its own numbering.
-        QCOMPARE(PdfText(printed).count(QStringLiteral("Page 1 of 1")), 5);
+        // Read while the sale is ended and its papers are made again; checked after those steps.
+        FileReader printedPages = ReadPdf(printed);
 
         // Handed out, the sale ends without the warning, and opens again read-only for its papers.
         Prompts::queueAnswer(Prompts::Answer::Yes);
@@ -237,26 +264,29 @@
         const QString report = dir.filePath(QStringLiteral("past.pdf"));
         Prompts::queueFileName(report);
         QTest::mouseClick(past->findChild<QPushButton*>(QStringLiteral("cmdReport")), Qt::LeftButton);
-        const QString reportText = PdfText(report);
+        // The report is read while the spreadsheet is exported.
+        FileReader reportPages = ReadPdf(report);
+        const QString csv = dir.filePath(QStringLiteral("past.csv"));
+        Prompts::queueFileName(csv);
+        QTest::mouseClick(past->findChild<QPushButton*>(QStringLiteral("cmdExport")), Qt::LeftButton);
+        // As a spreadsheet's reader takes it: the details' row, the columns' names, a row per lot.
+        // Python's csv reader with utf-8-sig accepts a leading byte-order mark. Eight rows are
+        // expected: the details row, the column names, and one row for each of the six lots, the
+        // passed one included.
+        FileReader python(QStringLiteral("python3"),
+                          {QStringLiteral("-c"),
+                           QStringLiteral("import csv,sys\nrows=list(csv.reader(open(sys.argv[1],encoding='utf-8-sig',"
+                                          "newline='')))\nprint(rows[0][:4], rows[1][:3], len(rows))"),
+                           csv});
+        // Four invoices and one settlement, each a single page with its own numbering.
+        QCOMPARE(TextOf(printedPages).count(QStringLiteral("Page 1 of 1")), 5);
+        const QString reportText = TextOf(reportPages);
         QVERIFY(reportText.contains(QStringLiteral("Autumn Fine Sale")));
         QVERIFY(reportText.contains(QStringLiteral("Total of the 5 lots sold")));
         // Every lot of the ended sale is still in the list, so the report carries no such note.
         QVERIFY(!reportText.contains(QStringLiteral("no longer in the list")));
-        const QString csv = dir.filePath(QStringLiteral("past.csv"));
-        Prompts::queueFileName(csv);
-        QTest::mouseClick(past->findChild<QPushButton*>(QStringLiteral("cmdExport")), Qt::LeftButton);
-        // As a spreadsheet's reader takes it: the details' row, the columns' names, a row per lot.
-        QProcess python;
-        // Python's csv reader with utf-8-sig accepts a leading byte-order mark. Eight rows are
-        // expected: the details row, the column names, and one row for each of the six lots, the
-        // passed one included.
-        python.start(QStringLiteral("python3"),
-                     {QStringLiteral("-c"),
-                      QStringLiteral("import csv,sys\nrows=list(csv.reader(open(sys.argv[1],encoding='utf-8-sig',"
-                                     "newline='')))\nprint(rows[0][:4], rows[1][:3], len(rows))"),
-                      csv});
-        QVERIFY(python.waitForFinished(30000));
-        QCOMPARE(python.readAllStandardOutput().trimmed(),
+        QVERIFY(python.Finish());
+        QCOMPARE(python.Output().trimmed(),
                  QByteArray("['Sale', 'Autumn Fine Sale', 'House', 'Tarnwick & Sons'] ['Position', 'Lot', 'Note'] 8"));
     }
 
@@ -307,10 +337,9 @@
             money.grouping = QStringLiteral("'");
             SaleReport::Paint(writer, sheet, money);
         }
-        QProcess reader;
-        reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-        QVERIFY(reader.waitForFinished(30000));
-        const QString html = QString::fromUtf8(reader.readAllStandardOutput());
+        FileReader reader(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+        QVERIFY(reader.Finish());
+        const QString html = QString::fromUtf8(reader.Output());
         static const QRegularExpression page(QStringLiteral("<page width=\"([\\d.]+)\""));
         static const QRegularExpression word(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" "
                                                             "xMax=\"([\\d.]+)\" yMax=\"[\\d.]+\">([^<]*)</word>"));
@@ -322,17 +351,18 @@
             // One point of slack allows for rounding in the boxes pdftotext reports.
             QVERIFY2(found.captured(2).toDouble() <= right + 1,
                      qPrintable(found.captured(3) + QStringLiteral(" ends at ") + found.captured(2)));
-            // "&amp;" is decoded last, so an escaped "&amp;apos;" stays "&apos;" instead of
-            // becoming a quote.
-            words << found.captured(3)
-                         .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
-                         .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-                         .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+            words << found.captured(3);
         }
         const int pages = static_cast<int>(html.count(QStringLiteral("<page ")));
         // 120 rows cannot fit on fewer than three pages at either size.
         QVERIFY(pages >= 3);
-        const QString text = words.join(QLatin1Char(' '));
+        // Decoded once for all the words: no entity holds a blank, so joining makes and breaks none.
+        // "&amp;" is decoded last, so an escaped "&amp;apos;" stays "&apos;" instead of becoming a
+        // quote.
+        const QString text = words.join(QLatin1Char(' '))
+                                 .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+                                 .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+                                 .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
         QCOMPARE(text.count(QStringLiteral("TEL-JOHNSON7")), 120);
         // The last page carries the full count, "Page N of N", so N equals the number of pages
         // found.
